Scroll bars in short controls paint badly. When the track is too short for a thumb, the arrows are greyed as if everything fits, although there is more content and clicking them still scrolls. Also, the triangle keeps its full size on a shortened arrow button, so it covers the button's edges and can even land outside the button.

Arrows should look enabled whenever the bar has something to scroll. Triangles should shrink to fit inside the raised button's edges, and be left out when there is no room. Bars with full-size arrow buttons and a thumb should look as they do today.

Paint decides how the arrows look from a single test, whether thumb is empty. That test mixes up two situations. LayOut leaves the thumb unset when total is not above page or page is not positive, which means there is nothing to scroll. It also leaves it unset when track is below min_thumb, which only means there is no space to draw a thumb. In the second case the content can still be scrolled.

HitTest already treats the two situations alike in a useful way: up and down are tested before the thumb, so the arrows answer LineUp and LineDown even without one. The list box and the file view both call HitTest on the bars they lay out. The user therefore sees COLOR_GRAYTEXT arrows that look disabled, on a bar where those arrows are the one part that reacts. The picture contradicts the behaviour, and I take the behaviour to be the correct side.

The second weakness is in Arrow. It centres a triangle of TriangleDepth() rows on the button without asking how large the button is. At 96 dpi that is 4 rows, the widest of them 7 pixels. The theme's raised edge is two lines thick on every side, so a button needs 8 pixels along the arrow's direction before 4 rows fit between its edges. Buttons shorter than that probably arise when the layout divides a short bar between its two arrows. The bar rectangle comes from the caller, so a small control can produce one.

These two faults belong together because both appear only when a bar is cramped, and both concern the same arrows. Correcting the colour alone would make an oversized triangle more prominent, since it would then be drawn in COLOR_BTNTEXT on a button it does not fit.

For the colour, I want one statement of what scrollable means. LayOut has the condition total > page && page > 0 inline, and the struct stores total and page, so Paint can ask the same question. I put the condition in a small helper, CanScroll, and call it from both places. LayOut adds its track length test to it. A bar that has a thumb has passed CanScroll, so its arrows keep COLOR_BTNTEXT, and a bar where everything fits keeps COLOR_GRAYTEXT.

An alternative would be to allow a thumb smaller than kMinThumb, so that the empty-thumb test becomes right again. I reject it because it changes geometry that hit testing and dragging use, and a thumb of two or three pixels would be mostly edge and hard to grab. Another alternative is a new field on the struct, but the header is shared, and total and page already carry the information.

For the triangle, the depth has to follow the button. Along the direction it points, the triangle takes one pixel per row, so the limit is the button's length minus four edge lines. Across that direction the last of d rows is 2d - 1 pixels wide, so the limit is half of the remaining breadth, rounded up. The depth is the smallest of those two limits and TriangleDepth(), which means it can shrink but not grow.

I considered using the rectangle that ButtonFace leaves in face instead of computing the room. The catch is that a pushed button is described as having a shadow frame, so its inner area may differ from the raised one, and the triangle might then change size while the mouse is held down. Measuring from the button itself gives the same depth in both states.

Triangle takes no depth, so smaller ones need their own drawing. The theme describes the shape exactly: the n-th row from the tip is 2n + 1 pixels wide. A loop of FillSys calls reproduces it for any depth. I still call Triangle when the full depth fits, so a full-size button goes through the same drawing as now. The private Direction enum only mirrors the theme's Pointing, and since both drawing paths need a Pointing, Arrow can take that type directly.

Consider an upward arrow on a button 16 wide and 7 tall with its top at y = 0, at 96 dpi. At present cy is 3 and before is 2, so the tip is at y = 1 and the rows cover y = 1 to 4. The raised edge occupies y = 0 and 1, so the tip sits on the edge. With the new calculation the length leaves 3 pixels and the breadth allows 6 rows, so the depth is 3, before is 1, and the rows cover y = 2 to 4, exactly the area inside the edges. With a height of 3, the present tip lands at y = -1, outside the button, while the new depth is 0 and just the face is drawn.

For the colour, take a bar with total 50, page 2 and a track of 6 pixels. At 96 dpi min_thumb is 8, so LayOut sets no thumb, and Paint picks COLOR_GRAYTEXT today. With CanScroll the answer is true, because 50 is above 2 and 2 is above 0, so the arrows are drawn in COLOR_BTNTEXT. With total 2 and page 2 there is still no thumb, CanScroll is false, and the arrows stay grey.

A pressed arrow still moves right and down by one EdgeLine(). In the 7-pixel button above, the pressed rows become y = 3 to 5. Row 5 would be the inner line of a raised edge, but the outermost line at y = 6 stays free. Reserving another line for the shift would shrink the triangle on buttons where it fits well when raised, so I accept this. The existing split into before and after still centres correctly for odd and smaller depths, because both values derive from the depth.

The track keeps its present handling. Without a thumb, HitTest still returns None for the bare track, and the darkened page areas and the raised thumb are still drawn only when a thumb exists. In Paint the old name active would now suggest more than it means, so the thumb test becomes has_thumb. The file comment also has to change, because it says that an empty thumb marks the bar as inactive for painting.

A test should paint a scrollable bar whose track is below the minimum thumb and look for COLOR_BTNTEXT in both arrows, then do the same with total equal to page and expect COLOR_GRAYTEXT. For the shape, it should paint buttons 8, 7 and 4 pixels long at 96 dpi and expect 4 rows, 3 rows and no triangle, in both orientations. A full-size bar with a thumb should give the same pixels as before, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Works out where a scroll bar's arrows, track and thumb lie, then uses those rectangles to
  * hit-test, to turn a thumb offset back into a position and to paint. LayOut comes first, since
- * the other methods read what it stores. An empty thumb rectangle tells hit-testing and painting
- * that the bar is inactive. Both orientations share the same arithmetic, done in coordinates along
- * the bar.
+ * the other methods read what it stores. An empty thumb rectangle means that there is nothing to
+ * scroll or that the track is too short for a thumb; in the second case the arrows still scroll,
+ * and they are painted as enabled. Triangles are cut down to fit the arrow buttons of a short bar.
+ * Both orientations share the same arithmetic, done in coordinates along the bar.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -21,26 +22,63 @@
 // The shortest thumb, in 96-dpi pixels.
 constexpr int kMinThumb = 8;
 
-// Which way an arrow button points.
-enum class Direction { Up, Down, Left, Right };
-
-void Arrow(HDC dc, const RECT& r, Direction direction, bool pressed, int color) {
+bool IsSideways(Pointing pointing) {
+  return pointing == Pointing::Left || pointing == Pointing::Right;
+}
+
+// What a raised button's edges leave free of a side `side` long: they take two lines at each end.
+int InsideEdges(int side) { return std::max(0, side - 4 * EdgeLine()); }
+
+// How many rows of a triangle fit between the edges of button `r`, at most the theme's
+// TriangleDepth(); 0 when there is no room for any.
+int ArrowDepth(const RECT& r, Pointing pointing) {
+  const int width = InsideEdges(r.right - r.left);
+  const int height = InsideEdges(r.bottom - r.top);
+  const int length = IsSideways(pointing) ? width : height;
+  const int breadth = IsSideways(pointing) ? height : width;
+  // The last of d rows is 2d - 1 wide: a breadth of 5 or 6 takes 3 rows.
+  return std::min({TriangleDepth(), length, (breadth + 1) / 2});
+}
+
+// The theme's Triangle with only `depth` rows: the n-th from the tip is 2n + 1 pixels wide.
+void ShortTriangle(HDC dc, POINT apex, Pointing pointing, int depth, int color) {
+  // The rows follow the tip in the direction opposite to the one it points in.
+  const int step = pointing == Pointing::Up || pointing == Pointing::Left ? 1 : -1;
+  for (int n = 0; n < depth; ++n) {
+    RECT row{apex.x - n, apex.y + step * n, apex.x + n + 1, apex.y + step * n + 1};
+    if (IsSideways(pointing)) {
+      row = {apex.x + step * n, apex.y - n, apex.x + step * n + 1, apex.y + n + 1};
+    }
+    FillSys(dc, row, color);
+  }
+}
+
+void Arrow(HDC dc, const RECT& r, Pointing pointing, bool pressed, int color) {
   RECT face = r;
   ButtonFace(dc, &face, pressed ? ButtonLook::Pushed : ButtonLook::Raised, false);
   // A pressed arrow moves right and down by one edge line, along with its sunken face.
   const int shift = pressed ? EdgeLine() : 0;
   const int cx = (r.left + r.right) / 2 + shift;
   const int cy = (r.top + r.bottom) / 2 + shift;
+  // Measured on the button and not on the shrunken face, so pressing does not resize the triangle.
+  const int depth = ArrowDepth(r, pointing);
+  if (depth <= 0) return;
   // The triangle's rows straddle the centre: half before it, the rest from it on.
-  const int before = TriangleDepth() / 2;
+  const int before = depth / 2;
   // With a depth of 4, before is 2 and after is 1: with the centre row that makes 4, so opposite
   // arrows cover the same rows.
-  const int after = TriangleDepth() - 1 - before;
-  switch (direction) {
-    case Direction::Up: Triangle(dc, {cx, cy - before}, Pointing::Up, color); break;
-    case Direction::Down: Triangle(dc, {cx, cy + after}, Pointing::Down, color); break;
-    case Direction::Left: Triangle(dc, {cx - before, cy}, Pointing::Left, color); break;
-    case Direction::Right: Triangle(dc, {cx + after, cy}, Pointing::Right, color); break;
+  const int after = depth - 1 - before;
+  POINT tip{cx, cy};
+  switch (pointing) {
+    case Pointing::Up: tip.y -= before; break;
+    case Pointing::Down: tip.y += after; break;
+    case Pointing::Left: tip.x -= before; break;
+    case Pointing::Right: tip.x += after; break;
+  }
+  if (depth == TriangleDepth()) {
+    Triangle(dc, tip, pointing, color);
+  } else {
+    ShortTriangle(dc, tip, pointing, depth, color);
   }
 }
 
@@ -55,6 +93,10 @@
     return horizontal ? RECT{start, bar.top, end, bar.bottom} : RECT{bar.left, start, bar.right, end};
   }
 };
+
+// Whether some of the `total` rows lie outside a page. This does not depend on the bar's size, so
+// it also holds for a bar too short to show a thumb.
+bool CanScroll(int total, int page) { return total > page && page > 0; }
 
 }  // namespace
 
@@ -83,9 +125,9 @@
   s.track = along.Piece(bar, along.End(s.up), along.Start(s.down));
   const int track = along.End(s.track) - along.Start(s.track);
   const int min_thumb = Scaled(kMinThumb);
-  // Otherwise the thumb is not set. Total above page also keeps the range below from being zero as
-  // a divisor.
-  if (total > page && page > 0 && track >= min_thumb) {
+  // Otherwise the thumb is not set. CanScroll also keeps the range below from being zero as a
+  // divisor.
+  if (CanScroll(total, page) && track >= min_thumb) {
     // For a track of 100, page 10, total 50 and position 20, the thumb is 20 long and starts 80 *
     // 20 / 40 = 40 into the track. The products are 64-bit so that large totals do not overflow.
     const int thumb = std::max(min_thumb, static_cast<int>(static_cast<long long>(track) * page / total));
@@ -102,7 +144,7 @@
   if (PtInRect(&up, p)) return ScrollPart::LineUp;
   if (PtInRect(&down, p)) return ScrollPart::LineDown;
   // Tested after the arrows, so they still answer when there is no thumb, while the bare track
-  // does not.
+  // does not. On a track too short for a thumb the arrows are thus the only parts that scroll.
   if (IsRectEmpty(&thumb)) return ScrollPart::None;
   const Along along{orientation == ScrollOrientation::Horizontal};
   if (along.Of(p) < along.Start(thumb)) return ScrollPart::PageUp;
@@ -124,11 +166,12 @@
 }
 
 void VScrollBar::Paint(HDC dc, ScrollPart pressed) const {
-  const bool active = !IsRectEmpty(&thumb);
-  const int arrow_color = active ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  const bool has_thumb = !IsRectEmpty(&thumb);
+  // Not taken from the thumb: a short bar can lack one and still have rows to scroll to.
+  const int arrow_color = CanScroll(total, page) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   const bool horizontal = orientation == ScrollOrientation::Horizontal;
-  Arrow(dc, up, horizontal ? Direction::Left : Direction::Up, pressed == ScrollPart::LineUp, arrow_color);
-  Arrow(dc, down, horizontal ? Direction::Right : Direction::Down, pressed == ScrollPart::LineDown,
+  Arrow(dc, up, horizontal ? Pointing::Left : Pointing::Up, pressed == ScrollPart::LineUp, arrow_color);
+  Arrow(dc, down, horizontal ? Pointing::Right : Pointing::Down, pressed == ScrollPart::LineDown,
         arrow_color);
   // The track is lighter than a button face: halfway between the face and white.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -140,7 +183,7 @@
                                             (GetBValue(face) + GetBValue(light)) / 2));
   FillRect(dc, &track, track_brush);
   DeleteObject(track_brush);
-  if (active) {
+  if (has_thumb) {
     const Along along{horizontal};
     // While a page area is held down, the track between that arrow and the thumb is darkened, over
     // the fill just made.
